The undo check is meant to ignore selection tokens, but no checked command run in these tests covers a command whose undo leaves something selected. Cover that case end to end, so that a selection left behind is not reported as an undo error unnoticed.

State records leave out selection and colour tokens, so that changing them never counts as a difference. That promise matters most when the main window executes a command under `debug_undo`, undoes it and compares the application state. A command may well select what it has just changed, and its undo need not take the selection back. If the check started to read `selected`, every such command would fail with a false report, so I want a case that goes through `Host::run` and not just through a comparison of two objects.

The command prepared by `setX` changes the value that `x()` reads back, and I want to keep that part because it also records the undo step the check needs. I therefore add a `Host` helper, `alsoSelect`, which wraps the action a command already has: it sets `selected` on `part` and then calls the wrapped action. An extra parameter on `setX` would also work, but that function already takes an undo and a redo target, and a trailing boolean would be hard to read at the call. The helper has to be called after `setX`, because it captures the action that exists at that moment.

Take x going from 1.0 to 5.0 with an undo that returns the old value. With `setX` alone, the state after the undo is the same as before the command. With `alsoSelect`, x is again 1.0 after the undo, but `part` now has a `selected` token holding true that it did not have before. If records included that token, the number of tokens would differ and the run would end in an error. Since they leave it out, the run must give an empty message and print nothing.

Silence alone proves little, because a skipped check is silent too. The test therefore also pins one undo, and it confirms that `selected` is still present on `part` at the end, so the selection really was left behind.

@@ -245,6 +245,14 @@
             records.record([=] { part->set(QStringLiteral("x"), Value(undoTo(old))); },
                            [=] { part->set(QStringLiteral("x"), Value(redoTo ? redoTo(to) : to)); });
             return true;
+        };
+    }
+    // Makes the command's present action also select the part, outside the recorded undo step.
+    void alsoSelect(UndoableCommand &cmd)
+    {
+        cmd.action = [this, action = cmd.action] {
+            part->set(QStringLiteral("selected"), Value(true));
+            return action();
         };
     }
     // Reads element 0 of x; std::map::at throws if x was never set.
@@ -707,6 +715,21 @@
         QVERIFY2(host.printed.contains("\nexecuting undo+redo for cad.move\n"), host.printed.constData());
     }
 
+    // The undo puts x back but leaves the part selected, which is no difference to the check.
+    void selectionLeftByUndoPassesSilently()
+    {
+        Host host;
+        UndoableCommand cmd(QStringLiteral("cad.move"));
+        host.setX(cmd, 5.0, [](double old) { return old; });
+        host.alsoSelect(cmd);
+        QCOMPARE(host.run(cmd), QString());
+        QVERIFY(host.ok);
+        QCOMPARE(host.printed, QByteArray());
+        // The check did run, and the selection is still there.
+        QCOMPARE(host.records.undos, 1);
+        QCOMPARE(host.part->data.count(QStringLiteral("selected")), size_t(1));
+    }
+
     void wrongUndoOrRedoIsReported_data()
     {
         QTest::addColumn<Step>("undoTo");
